The Places tests check the second screen only with a place written into the registry by hand. No test closes a window there and opens it again, although that is what a user does. The rerun on two screens is also tied to one test by a typed name, so a rename would let it pass without running anything. A child process that does not get two screens starts yet another child. Please cover closing and reopening on the second screen, let any test in this file use the rerun, and make a child without two screens, or one that crashes, fail plainly.

The first test moves a window, closes it and checks that a later window of the same name gets the position and size back, but it does so on the primary screen. AWindowReturnsToItsScreen does look at the second screen, yet it fills registry.places itself with the value of beside. So the path where keepPlace itself records a position on the second screen, and then hands it back, has no check of its own. That path matters most to somebody with two monitors.

A further test for it needs two screens, and the way to get them serves a single caller today. runWithTwoScreens takes a filter as a const char*, and AWindowReturnsToItsScreen passes its own full name as a string literal. A second test would have to repeat both the size check and its own name. That is awkward, and it is also fragile.

The fragile part is the literal. If somebody renames the test and forgets the string, the child gets a --gtest_filter that matches no test. By default GoogleTest then runs nothing and returns success, so child.exitCode() is 0 and the parent passes. The two-screen checks would be gone without any sign of it. Copying the pattern into a second test would double the chance of that mistake.

The other weakness is what happens when the child does not get its screens, for instance because the platform plugin does not honour the configfile option. The child then sees screens.size() < 2, just as its parent did, and calls runWithTwoScreens again. Its child does the same, and so on. The outermost process gives up after waitForFinished(60000), and the message says only that the wait failed, not that the screens were missing. Processes further down the chain may well outlive it.

For the name I ask GoogleTest instead of the caller. current_test_info() knows the suite and the name of the running test, so the filter is built from test_suite_name() and name(), and runWithTwoScreens needs no parameter. For the existing test this gives --gtest_filter=Places.AWindowReturnsToItsScreen, the same argument as before. If that test were renamed to, say, AWindowGoesHome, the present literal would still ask for the old name and select nothing, while the new filter would ask for Places.AWindowGoesHome and select the test that is actually running.

For the chain I put a variable into the child's environment, named by kChildMark, and look for it before another child is started. The decision sits in onTwoScreens(). It returns true when two screens are present. Otherwise it either runs the child or, when the mark is set, reports a failure that says what is wrong. In both of those cases it returns false and the test returns. With one screen in the child, the present code starts a grandchild; the new code fails in the child, its exit code is not 0, and the parent prints the child's output with the reason in it.

I considered a fixture with the check in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the first test would have to change as well, or the two-screen tests would move to another suite. A function returning bool keeps the suite Places and the existing test names as they are. GTEST_SKIP in the parent would be the wrong signal too, because the test does run, only in another process.

While I am at the result of the child, I also check exitStatus(). Qt documents exitCode() as valid only when the process ended with NormalExit, so a crash should not be judged by the exit code alone. The check on the code stays, with the merged output as its message. A child that runs through and returns 0 satisfies both, so nothing changes for a healthy run.

The new test needs the same steps as the first one: name the window, attach keepPlace, resize, move, show and close. I move them into closeAt, which takes the registry, the name and a QRect, and the first test calls it with corner + QPoint(70, 60) and QSize(320, 240). The order of the steps has to stay, because keepPlace must be attached before the window moves and closes, and the comment that says so moves along. The window is still destroyed before the next one of that name is created, now because closeAt returns.

The new test, AWindowClosedOnTheSecondScreenComesBackThere, takes the top left of the second screen's available area and adds QPoint(70, 60). In the child the second screen starts at x 1280, so the window is closed at (1350, 60) with a size of 320 by 240, provided the available area equals the whole screen there. A second window named frmSome must then have exactly that position and size as soon as keepPlace returns, and once shown its screen() must be the second one. If the position were pulled to the primary screen while saving or restoring, pos() would differ, which no check pins down today for a place that keepPlace wrote itself.

I compare pos() and size() before show(), as the first test does, because the frame arrives only after the window is up and could blur an exact comparison. The window is small and lies well inside the screen, so there should be no reason to shift or shrink it. The screen is compared after show(), as AWindowReturnsToItsScreen already does. keepPlace is called without its third argument, whose default, true, lets a window return to any screen.

What remains is the opening comment, which speaks of a second test that reruns itself. It has to describe the rerun for every test that needs two screens, and say that a child without them fails. In AWindowReturnsToItsScreen only the beginning changes: the guard comes first and the list of screens is read after it, so the checks that follow still work on screens[0] and screens[1]. On a machine that really has two screens, onTwoScreens() returns true at once and no child is started, as before.

@@ -2,9 +2,9 @@
  * Tests that keepPlace saves a widget's position and size under its object name into a registry
  * when it closes, and gives a later widget of that name the saved values. A saved place off every
  * screen, or a saved size larger than the screen, must be pulled back so the window fits. The
- * first test uses the primary screen alone. The second needs two screens; with fewer it reruns
+ * first test uses the primary screen alone. The others need two screens; with fewer, each reruns
  * itself in a child process whose offscreen platform is given two side by side, and passes only if
- * that child exits with code 0.
+ * that child exits normally with code 0. A child that lacks the two screens fails.
  */
 #include "windows/WindowPlaces.h"
 
@@ -20,21 +20,28 @@
 
 using namespace tessel;
 
+namespace {
+
+// Opens a window of this name, puts it at `place` and closes it there.
+void closeAt(MemoryRegistry& registry, const QString& name, const QRect& place) {
+    QWidget window;
+    window.setObjectName(name);
+    // keepPlace is attached before the move and close, so closing writes the moved place and
+    // size.
+    keepPlace(window, registry);
+    window.resize(place.size());
+    window.move(place.topLeft());
+    window.show();
+    window.close();
+}
+
+} // namespace
+
 // A window that somebody put beside the main one must be there again tomorrow, and never out of reach.
 TEST(Places, AWindowComesBackWhereItWasClosed) {
     const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     MemoryRegistry registry;
-    {
-        QWidget window;
-        window.setObjectName(QStringLiteral("frmSome"));
-        // keepPlace is attached before the move and close, so closing writes the moved place and
-        // size.
-        keepPlace(window, registry);
-        window.resize(320, 240);
-        window.move(corner + QPoint(70, 60));
-        window.show();
-        window.close();
-    }
+    closeAt(registry, QStringLiteral("frmSome"), QRect(corner + QPoint(70, 60), QSize(320, 240)));
     QWidget again;
     again.setObjectName(QStringLiteral("frmSome"));
     keepPlace(again, registry);
@@ -63,8 +70,11 @@
 
 namespace {
 
-// The same test once more, with two screens beside each other.
-void runWithTwoScreens(const char* filter) {
+// Set in the environment of the child, so that it never starts a child of its own.
+constexpr char kChildMark[] = "WINDOW_PLACES_CHILD";
+
+// The running test once more, in a child process with two screens beside each other.
+void runWithTwoScreens() {
     // The directory and its screens.json are removed when the function returns, after the child
     // has finished.
     const QTemporaryDir folder;
@@ -82,25 +92,42 @@
     // by 768 at x 1280.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QLatin1String("offscreen:configfile=") + screens.fileName());
+    environment.insert(QLatin1String(kChildMark), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same binary restricted to one test; seeing two screens there, it takes the
-    // test's main path instead of starting another child.
+    // The child is this same binary restricted to the running test; seeing two screens there, it
+    // takes the test's main path. The name is asked for, since a filter without a match passes too.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String("--gtest_filter=") + QLatin1String(filter)});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     ASSERT_TRUE(child.waitForFinished(60000));
+    // The exit code counts only for a child that did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The merged output of the child becomes the failure message.
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().constData();
+}
+
+// Whether the test can go on here. If not, its child has run in its place, or it has failed.
+bool onTwoScreens() {
+    if (QGuiApplication::screens().size() >= 2) {
+        return true;
+    }
+    if (qEnvironmentVariableIsSet(kChildMark)) {
+        ADD_FAILURE() << "the child process did not get its two screens";
+    } else {
+        runWithTwoScreens();
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(Places, AWindowReturnsToItsScreen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2) {
-        runWithTwoScreens("Places.AWindowReturnsToItsScreen");
+    if (!onTwoScreens()) {
         return;
     }
+    const QList<QScreen*> screens = QGuiApplication::screens();
     const QPoint beside = screens[1]->availableGeometry().topLeft() + QPoint(70, 60);
     MemoryRegistry registry;
     registry.places[QStringLiteral("frmSome")] = beside;
@@ -128,3 +155,21 @@
     keepPlace(corner, registry);
     EXPECT_TRUE(screens[1]->availableGeometry().contains(corner.geometry()));
 }
+
+// Here the place on the second screen is one that keepPlace itself has written.
+TEST(Places, AWindowClosedOnTheSecondScreenComesBackThere) {
+    if (!onTwoScreens()) {
+        return;
+    }
+    QScreen* const second = QGuiApplication::screens().at(1);
+    const QPoint beside = second->availableGeometry().topLeft() + QPoint(70, 60);
+    MemoryRegistry registry;
+    closeAt(registry, QStringLiteral("frmSome"), QRect(beside, QSize(320, 240)));
+    QWidget again;
+    again.setObjectName(QStringLiteral("frmSome"));
+    keepPlace(again, registry);
+    EXPECT_EQ(again.pos(), beside);
+    EXPECT_EQ(again.size(), QSize(320, 240));
+    again.show();
+    EXPECT_EQ(again.screen(), second);
+}
